The tree filling tests check the groups root mostly against the sample project's own layout, where Plant and Valves are the top-level groups. A fill that chose the wrong groups once the stored parents differ could go unnoticed. Please cover groups that another program has moved to or away from the top level, including a parent that does not exist and a group that is its own parent. Also cover filling the groups again after the stored rows have changed, and make the case of the row with the root's ID check captions too.

The rule under test is short: AddGroupRootNodes adds ALAM0 and puts the groups with ParentID 0 directly below it. The case for a row claiming the root's ID expects "ALAM1,ALAM4", which are simply the top-level groups of the sample project. The row it inserts is skipped, so the expected tree is the same as for an untouched project. That says little about whether ParentID really decides who appears there.

The weakness is easy to see with an example. Suppose the stored parent of group 2, Pumps, becomes 0. A correct fill gives "ALAM1,ALAM2,ALAM4", while a fill that somehow stuck to groups 1 and 4 would still give "ALAM1,ALAM4". The expectation in the case for the root's ID accepts both fills. With the new case, the moved group has to show up as "ALAM1=Plant,ALAM2=Pumps,ALAM4=Valves", so the second fill fails.

I want the cases to say where a group lies instead of repeating SQL, so the fixture gets a small MoveGroup helper that takes the group's ID and its new parent. It goes through Exec, which runs on a second connection to the same file, so the change arrives as it would from another program. Editing through rsALAGrp would be the alternative, but the fill uses that very recordset. Leaving it open or on a pending edit would mix two concerns.

I prefer updating existing rows to inserting new ones. The sample rows are complete, whereas an inserted row with three columns probably leaves others unset, and I would have to check how the group command treats those. Choosing group 2 also keeps the expected order safe. The groups are added in the recordset's order, and Plant, Pumps, Valves is the sequence by ID as well as by name, so the test does not pin down a sort order that it has no business with.

The opposite direction matters just as much. When Valves gets parent 1, it belongs below Plant, and the fill at this stage adds top-level groups only. The expected text below ALAM0 is then "ALAM1=Plant". I also check that ALAM4 does not exist anywhere in the tree, because the rendering below ALAM0 alone would not reveal a node that had landed under another parent.

Two kinds of damaged data deserve their own case. A group may name a parent that is absent, such as 99, or may name itself. Neither has ParentID 0, so neither is a top-level group, and the fill must not rescue them by putting them below the root. With Plant pointing at 99 and Valves at 4, the whole tree renders as "ALA0(ALAK,ALAM0)". Both roots are there and the groups root is empty. This complements the row with ID 0, which does have ParentID 0 and is skipped for a different reason.

That existing case can say more than it does. It compares keys only, so a fill that let the 'Loop' row overwrite the caption of ALAM0 would pass. I compare keys with captions below the root and check that the root itself still reads "Message Groups". The comparison by key and caption is stricter than the one by key, so no check is lost. A second helper, TopGroups, produces that text, since nearly all the new cases need it.

Filling the groups a second time is the remaining situation. The fill leaves rsALAGrp closed, which the first case already asserts, so a later fill has to open it again and read what is stored by then. The new case fills once, moves Pumps to the top level, renames Valves to Water, removes ALAM0 with its subtree and calls AddGroupRootNodes again. The result must be "ALAM1=Plant,ALAM2=Pumps,ALAM4=Water". Rows kept from the first reading would instead give "ALAM1=Plant,ALAM4=Valves".

I deliberately repeat only the group half there and do not call Fill twice. AddClassRootNode leaves rsALAMsgCls open on its first row, and its declaration does not promise that it accepts a recordset that is already open. ALAK also stays in the tree, so adding it again would raise the error for a key that is not unique. Rendering the whole tree afterwards shows that the classes root is untouched and that the groups root is again its last sibling.

Finally, the flags check in the first case covers ALAM1 but not ALAM4. Top-level groups added at the start share one set of flags, "0,-1,0,0", so I assert it for Valves as well, and for Pumps once it is on the top level, along with its icoGrp image. A group must get the same treatment wherever it stands among its siblings. The comment at the top of the tests gains a sentence on the cases that change the stored groups first. Only tests and fixture helpers are involved, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Fills a host tree from the class and group recordsets and compares its rendered text. Fill adds
  * the classes root and then the groups root with the groups directly below it, both under the ALA0
  * node that the fixture creates first. The class recordset also serves as a source for the Cls
- * name set, where its filter decides which names get in.
+ * name set, where its filter decides which names get in. Some cases first change the stored groups,
+ * as another program would, and check which of them the fill then puts on the top level.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
         AddClassRootNode(Env().rsALAMsgCls(), *host);
         AddGroupRootNodes(Env().rsALAGrp(), *host);
     }
+    // Stores another parent for a group, as another program would; parent 0 is the top level.
+    void MoveGroup(long id, long parent) {
+        Exec("UPDATE TalaGroups SET ParentID = " + std::to_string(parent) +
+             " WHERE ID = " + std::to_string(id));
+    }
+    // The nodes below the groups root, each as key=caption.
+    std::string TopGroups() {
+        return host->Tree().Render(studio::StudioTree::Label::KeyAndText, "ALAM0");
+    }
     std::string Flags(const std::string& key) {
         const auto& f = host->Tree().Node(key).Flags;
         std::string out;
@@ -65,6 +75,7 @@
     EXPECT_EQ(Flags("ALAK"), "-1,0,0,0");
     EXPECT_EQ(Flags("ALAM0"), "-1,-1,0,0");
     EXPECT_EQ(Flags("ALAM1"), "0,-1,0,0");
+    EXPECT_EQ(Flags("ALAM4"), "0,-1,0,0");
     // The class recordset stays open on its first row for the class grid; the group one is closed.
     EXPECT_EQ(Env().rsALAMsgCls().State(), data::adStateOpen);
     EXPECT_EQ(core::CLng(Env().rsALAMsgCls().Fields("ID").Value()), 1);
@@ -81,7 +92,44 @@
     // Written by another program: a group with ID 0 would be its own parent and clash with the root.
     Exec("INSERT INTO TalaGroups (ID, ParentID, Name) VALUES (0, 0, 'Loop')");
     Fill();
-    EXPECT_EQ(host->Tree().Render(studio::StudioTree::Label::Key, "ALAM0"), "ALAM1,ALAM4");
+    EXPECT_EQ(TopGroups(), "ALAM1=Plant,ALAM4=Valves");
+    // The root keeps its own caption.
+    EXPECT_EQ(host->Tree().Node("ALAM0").Text, "Message Groups");
+}
+
+TEST_F(TreeFilling, AGroupMovedToTheTopLevelIsAddedThere) {
+    MoveGroup(2, 0);
+    Fill();
+    EXPECT_EQ(TopGroups(), "ALAM1=Plant,ALAM2=Pumps,ALAM4=Valves");
+    EXPECT_EQ(host->Tree().Node("ALAM2").ImageKey, "icoGrp");
+    EXPECT_EQ(Flags("ALAM2"), "0,-1,0,0");
+}
+
+TEST_F(TreeFilling, AGroupMovedBelowAnotherLeavesTheTopLevel) {
+    MoveGroup(4, 1);
+    Fill();
+    EXPECT_EQ(TopGroups(), "ALAM1=Plant");
+    // Nor is it added below its new parent at this stage.
+    EXPECT_FALSE(host->Tree().Exists("ALAM4"));
+}
+
+TEST_F(TreeFilling, GroupsWithABrokenParentAreNotPutOnTheTopLevel) {
+    MoveGroup(1, 99);  // no such group
+    MoveGroup(4, 4);   // its own parent
+    Fill();
+    EXPECT_EQ(host->Tree().Render(), "ALA0(ALAK,ALAM0)");
+}
+
+TEST_F(TreeFilling, FillingTheGroupsAgainReadsTheStoredRowsAnew) {
+    Fill();
+    MoveGroup(2, 0);
+    Exec("UPDATE TalaGroups SET Name = 'Water' WHERE ID = 4");
+    // Only the groups are filled again: the class recordset is still open and ALAK still there.
+    host->RemoveNode("ALAM0");
+    AddGroupRootNodes(Env().rsALAGrp(), *host);
+    EXPECT_EQ(TopGroups(), "ALAM1=Plant,ALAM2=Pumps,ALAM4=Water");
+    EXPECT_EQ(host->Tree().Render(), "ALA0(ALAK,ALAM0(ALAM1,ALAM2,ALAM4))");
+    EXPECT_EQ(Env().rsALAGrp().State(), data::adStateClosed);
 }
 
 TEST_F(TreeFilling, TheMousePointerShowsTheHourglassAndComesBack) {
